The children session test promises that a Child's end stops its whole process group, a grandchild included. The only script it runs keeps the shell waiting beside the grandchild, so the shell is always alive when the Child ends. A wrapper script that starts its program in the background and returns straight away is not covered, although that is where a leftover process is easiest to miss.

Please cover that situation both for a child with its own session and for one sharing the test's session. The existing checks should stay as they are.

The comment at the top of the test says that, either way, the Child's end stops the whole group, a grandchild included. The script behind that claim is a shell that starts python3 in the background, prints its process id with `echo $!` and then runs `wait`. Because of that last command the shell stays alive as long as the grandchild does, so the group always has a running leader when the Child goes out of scope. The claim is therefore tested in only one of the two states that a group can be in.

The other state is an ordinary one. A wrapper script can put its program in the background and return, which leaves the shell as an ended process waiting to be reaped and the program as the only running member of the group. A Child that looked first at whether its own process had ended, and skipped the signal in that case, would pass the present test and still leave the program running. The same holds for a Child that reaped a shell that had already ended and then skipped the signal to the group.

From the support header I know that the Child's destructor sends SIGTERM to the negative process id before it reaps anything. The shell's id therefore stays reserved while it is a zombie, and the group can still be addressed through it. The new case should pass with the program as it stands, and its job is to pin that order down.

To get there I reuse the script and vary only its ending. The common part, which starts python3 and echoes its id, becomes the constant `kStartGrandchild`. The present test appends "; wait" to it, which gives the same command text as today, so its behaviour does not change. The new test passes the constant unchanged, and the shell then ends after the `echo`. The alternative is to keep the waiting script and kill the shell from the test with SIGKILL. That would also produce a dead leader, but it imitates a crash, while a script that simply returns is the more common case and needs no signal from the test.

I prefer a separate test to another column in the `Case` table. The existing loop body describes a living child that leads its group, and a flag would have to switch parts of that body on and off. The new test loops over `ChildSession::own` and `ChildSession::shared` with a trace label for each, so a failure still names the mode.

Timing needs care. Reading the grandchild's id only proves that the `echo` has run, and the shell may still be on its way out. The test therefore waits, for up to 20 seconds, until `process_ended` holds for the shell. That helper accepts both state 0 and 'Z', and 'Z' is the expected state here because the Child has not reaped the shell yet. Next the test checks that the grandchild has not ended. Without that check, a grandchild that died together with the shell would make the final wait succeed for the wrong reason.

Suppose the shell has id 500 and the grandchild 501. With the present script, 500 is blocked in `wait` when the Child ends, and both processes are running. With the new script, 500 is in state 'Z' at that point and 501 is still running, with `getpgid(501)` equal to 500. Its session is 500 for `ChildSession::own` and equals `getsid(0)` for `ChildSession::shared`. After the Child's scope closes, 501 has to be gone or in state 'Z' within 20 seconds.

The group and session checks look at the grandchild, since it is the process that remains running. They confirm that it really is in the group the Child is about to signal, so a failure in the last step points at the Child's end and not at the setup. The python3 skip is repeated because the new test relies on the same program. The opening comment also has to say that the promise covers a child that has already ended, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // Where the children that tests start run: by default a session of their own; with
 // ChildSession::shared a process group of their own inside the test's session (and so in
 // the test's scheduling group where the kernel groups by session). Either way the Child's
-// end stops the whole group, a grandchild included.
+// end stops the whole group, a grandchild included, even when the child itself has already
+// ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
   return text.substr(0, text.find(' '));
 }
 
+// A shell command that starts a grandchild in the child's group and names it on a line of
+// its own; the grandchild lives until it is stopped.
+constexpr char kStartGrandchild[] =
+    "/usr/bin/python3 -c 'import signal; signal.pause()' & echo $!";
+
 // Gone, or ended and waiting for whoever reaps it.
 bool process_ended(pid_t pid) {
   const char state = testing::process_state(pid);
@@ -32,8 +38,7 @@
   if (!testing::program_on_path("python3")) GTEST_SKIP() << "python3 missing";
   // The child starts a grandchild in its group, names it and waits: both live until the
   // Child ends them.
-  const std::vector<std::string> argv = {
-      "/bin/sh", "-c", "/usr/bin/python3 -c 'import signal; signal.pause()' & echo $!; wait"};
+  const std::vector<std::string> argv = {"/bin/sh", "-c", std::string(kStartGrandchild) + "; wait"};
   struct Case {
     const char* what;
     testing::ChildSession session;
@@ -69,5 +74,32 @@
   }
 }
 
+// A wrapper script may start its program in the background and return at once: the group's
+// leader has then ended, not yet reaped, and only the grandchild still runs in the group.
+TEST(TestChildrenSession, ChildsEndStopsTheGrandchildOfAShellThatHasReturned) {
+  if (!testing::program_on_path("python3")) GTEST_SKIP() << "python3 missing";
+  const std::vector<std::string> argv = {"/bin/sh", "-c", kStartGrandchild};
+  for (const testing::ChildSession session :
+       {testing::ChildSession::own, testing::ChildSession::shared}) {
+    const bool own = session == testing::ChildSession::own;
+    SCOPED_TRACE(own ? "own session" : "test's session");
+    pid_t grandchild = 0;
+    {
+      testing::Child child(argv, true, session);
+      ASSERT_TRUE(child.started());
+      grandchild = static_cast<pid_t>(std::stol("0" + child.read_line()));
+      ASSERT_GT(grandchild, 0);
+      const pid_t pid = child.pid();
+      ASSERT_TRUE(testing::wait_for([&] { return process_ended(pid); }, std::chrono::seconds(20)))
+          << "the shell did not return";
+      EXPECT_FALSE(process_ended(grandchild)) << "the grandchild ended with the shell";
+      EXPECT_EQ(::getpgid(grandchild), pid) << "the grandchild left the child's group";
+      EXPECT_EQ(::getsid(grandchild), own ? pid : ::getsid(0));
+    }
+    EXPECT_TRUE(testing::wait_for([&] { return process_ended(grandchild); }, std::chrono::seconds(20)))
+        << "the grandchild outlived the Child whose shell had returned";
+  }
+}
+
 }  // namespace test_children_session_test
 }  // namespace qelt
